The about box can open partly outside the visible desktop. It is centred over its owner's window with no regard to the screen, so an owner near a screen edge can push the OK button or the title bar out of reach. It also jumps back over the owner when the window system brings it back after being minimised, even if the user has moved it.

The box should open centred as now, but wholly within the usable area of the owner's screen whenever it fits there. Coming back from being minimised should leave it where the user put it.

CAboutDlg::showEvent does all the placing in one step: it takes the frame geometry of the owner's window, subtracts the dialog's own rect().center() from the centre of that geometry, and calls move(). Nothing in that step looks at a screen, and nothing asks why the show event arrived. These are two separate faults, but both concern where the dialog ends up, and both sit in the same few lines.

The first fault shows as soon as the owner is near an edge. Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, an owner centred at (1900, 400) without a frame, and a dialog of 300 by 200. The present code moves the dialog to (1751, 301), so it reaches 131 pixels past the right edge. The OK button sits at the right of its row because of the stretch before it, so it is among the first things to be cut off. The layout fixes the dialog's size, so the user cannot shrink it to get the button back. An owner hanging over the top edge is just as bad, because the title bar can then go above the screen.

The second fault comes from spontaneous show events. Qt delivers one when the window system restores a minimised window, and showEvent treats it like the first show. Suppose the owner is centred at (500, 400) and the user has dragged the 300 by 200 dialog to (100, 100). After a minimise and restore the present code puts it back at (351, 301). With the check on event->spontaneous() there is no move at all, and the dialog stays at (100, 100).

I considered a member flag that records that the dialog has been placed. It would need a change to the class declaration, and it would also change what happens when the program hides the same object and shows it again, which centres it afresh today. The event already says who caused it, so spontaneous() is the more exact test and needs no state. The call to QDialog::showEvent stays outside the condition, so the base class still receives every show event.

For the screen I want to keep the existing centring formula and only correct its result. Removing the override and relying on QDialog's own placement would be shorter, but it could shift the dialog in the ordinary case, where the present position is fine. So I compute the same point as before and pass it through a small helper, KeepInside, which moves it only as far as the area requires. In the first example the x coordinate becomes 1620, because 1920 minus 300 is 1620, and y stays at 301. In the (500, 400) case on the same screen the result is still (351, 301), so the worked example in the comment remains true.

The size given to the helper needs care, because move() positions the frame while size() is only the client area. On some platforms the dialog's own frame is not known until the window is mapped, so frameGeometry() may equal the bare rectangle during the show event. The owner's window has normally been on the screen for a while, so the difference between its frame and its client size is a good estimate of the decoration. I add that difference to the dialog's size and expand the result to the dialog's own frame size in case that is larger. It remains an estimate, and a window manager that decorates dialogs quite differently could leave a few pixels over.

A dialog larger than the available area cannot fit, and then the upper limit falls below the lower one. std::clamp is undefined for such bounds, so the helper uses std::min first and std::max last. The left and top edges therefore win, which keeps the title bar within reach. I use availableGeometry() rather than geometry(), so that a task bar or panel does not cover the buttons, and I take the screen from the owner's window, since that is where the user is looking.

The About command makes the dialog on the stack and runs it modally, so nothing changes for that caller except the position. A dialog without a parent skips the block as it does now and is left to QDialog. The comment above the constructor says only that showEvent centres the dialog, so it has to mention the screen limit and the program's own show as well.

A test should place an owner well inside the screen and check that the dialog is centred as before, then place one against the right and bottom edges and check that the dialog's frame lies within availableGeometry(). The restore case needs a spontaneous show event, which a plain sendEvent() does not produce, so it probably has to go through minimising and restoring on a platform that supports it. An owner at the top left corner, where the centred point can be negative, covers the other two bounds.

@@ -12,12 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Builds the about box from resource texts and places it over its owner's window when it is shown.
 // The constructor creates the labels and links as children of the dialog, which deletes them,
 // connects the links to the desktop's web handler and stacks banner, texts and OK button.
-// showEvent then centres the finished dialog.
+// showEvent then centres the finished dialog whenever the program shows it, and moves it in from
+// the edge of the screen where it would stick out.
 CAboutDlg::CAboutDlg(QWidget* owner)
     : QDialog(owner), m_version(new QLabel(FormatResourceText(IDS_VERSION_LINE, GetProductVersion()), this)),
       m_copyright(new QLabel(FormatResourceText(IDS_COPYRIGHT_LINE, GetYearRange()), this)),
@@ -63,14 +68,38 @@
     ok->setFocus();
 }
 
+namespace
+{
+
+// The top left corner nearest to topLeft at which a window of this size lies inside area. A window
+// too large for the area starts at its left or top edge, so that the title bar stays in reach; the
+// limits cross in that case, which std::clamp does not allow.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)), std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+} // namespace
+
 void CAboutDlg::showEvent(QShowEvent* event)
 {
-    if (QWidget* owner = parentWidget()) {
-        const QRect over = owner->window()->frameGeometry();
+    // A spontaneous show event comes from the window system, as when a minimised dialog is restored.
+    // The user may have moved the dialog by then, so it stays where it is.
+    const QWidget* owner = event->spontaneous() ? nullptr : parentWidget();
+    if (owner) {
+        const QWidget* ownerWindow = owner->window();
+        const QRect over = ownerWindow->frameGeometry();
         // The layout has settled the size by the time of the show event, but not yet in the
         // constructor. With the owner centred at (500, 400) and a dialog of 300 by 200,
         // rect().center() is (149, 99) and the top left corner goes to (351, 301).
-        move(over.center() - rect().center());
+        const QPoint centred = over.center() - rect().center();
+        // move() places the frame, but the dialog's own frame may still be unknown here, so the
+        // owner's frame serves as the estimate.
+        const QSize ownerFrame = over.size() - ownerWindow->size();
+        const QSize framed = (size() + ownerFrame).expandedTo(frameGeometry().size());
+        move(KeepInside(ownerWindow->screen()->availableGeometry(), centred, framed));
     }
     QDialog::showEvent(event);
 }
